The trailing-entry tests are hard to read and to diagnose. They pass the extra data flags as raw hex masks such as `0x0006`. The two tests that look at entry layout write records as flat byte lists, so only a comment tells where text, overlap and entries meet. When the flag-pattern test fails, it prints the flags in decimal, so `0x8002` shows as 32770. Please make these tests say which flag bits are set and which bytes belong to which part, and print the bits on failure. The inputs and expected sizes must stay the same.

The trailing-entry tests exercise `SizeOfTrailingEntries`, whose second argument is a set of flag bits. Bit 0 announces the multibyte overlap, and bits 1 to 15 announce one entry each. The tests, however, write that argument as a hex mask. A reader who meets `0x0006` beside a comment about bit 1 and bit 2 has to turn the mask into bit numbers before checking that the comment and the assertion agree.

The records have a similar problem. The record in the overlap test is one list of eight bytes: `'a', 'b', 0xC3, 0xA9, 0x80, 0xE6, 0x55, 0x82`. The boundaries between text, overlap and entry exist only in the comment above it. The expected value `2u + 3u` is then a sum that the reader has to match to those boundaries by counting. If somebody changes a byte list later, nothing ties the comment or the sum to it.

The third weakness shows only on failure. The flag-pattern loop streams `flags` straight into the message, and `flags` is a `std::uint16_t`, so it prints in decimal. A failure for `0x8002` would read "flags 32770", which matches nothing in the source and hides the fact that bits 1 and 15 are the ones involved.

All three have the same cause: the tests spell out an encoded form where their subject is bits and parts. I therefore want two small local helpers. `FlagBits` takes a list of bit numbers and returns the mask, and `Join` concatenates byte strings in order. With them, a call says `FlagBits({1, 2})`, and a record is assembled from pieces that have names. The message can use `std::bitset<16>`, which streams as sixteen binary digits, so the position of each set bit is visible directly.

I considered named constants for the individual bits, combined with `|`. That suits flags that each have their own meaning, but here fifteen of the sixteen bits mean the same thing, one entry, and differ only by number. Names for them would merely repeat the number. A list of bit numbers is shorter and agrees with the wording that the comments already use. The full mask is the one exception, because listing sixteen numbers would be worse than `0xFFFF`, so it gets the name `kAllFlagBits`.

Another possibility is to build the fixed records with `testbook::AppendTrailingEntries`, which the flag-pattern test already uses. I do not want that for the fixed cases. Their value is that the bytes are written by hand and do not depend on the writer, so a mistake shared by the writer and the reader cannot hide in them. `Join` only places bytes next to each other and knows nothing about sizes or markers, so that independence remains.

The two-entry record shows the effect. Today `two` is `'t', 0x81, 'x', 0x82, 0x81, 0x00, 0x83`, the mask is `0x0006` and the expected size is `3u + 2u`, which is 5. In the new form `bit1Entry` is `0x81, 0x00, 0x83` and `bit2Entry` is `'x', 0x82`. `Join` puts `'t', 0x81` first, then `bit2Entry`, then `bit1Entry`, and this gives the same seven bytes. `FlagBits({1, 2})` starts from 0, sets 2 and then 4, and returns 6. The expected size is the sum of the two `size()` values, again 5. The order of the arguments to `Join` now also shows that the lowest bit's entry stands last.

The overlap record works the same way. Its pieces are the text `'a', 'b', 0xC3`, the overlap `0xA9, 0x80, 0xE6` and the entry `0x55, 0x82`. With bit 1 alone the expected size is `entry.size()`, which is 2, and with bits 0 and 1 it is `overlap.size() + entry.size()`, which is 5. The low two bits of `0xE6` are 2, so the count byte agrees with the two bytes before it, and a short comment on the overlap says so. The one-off records that end in `0x00` and `0xFD` are short enough to stay inline, with literal sizes. There only the mask changes its spelling.

In the test for damaged sizes I leave the byte lists and the expected numbers alone. Those records do not divide cleanly into parts, because the sizes they announce reach or pass the record itself, so naming parts would suggest a structure that is not there. The masks `0x0002`, `0x0007` and `0x0003` become the bit lists 1, then 0 to 2, then 0 and 1. The `EXPECT_GE` on the first record keeps its bound of 2.

The types need a little care. `AppendTrailingEntries` takes the flags as `std::uint16_t` and `SizeOfTrailingEntries` takes them as `std::uint32_t`, so `FlagBits` returns the narrower type, which widens without loss. The braced list in the range-based `for` needs elements of a single type, and both `FlagBits` and `kAllFlagBits` provide `std::uint16_t`. An expected value from `size()` is a `std::size_t` compared with a `std::uint32_t`. Both are unsigned, and the flag-pattern test already makes that kind of comparison.

An empty list also has to work, because two places use the mask `0x0000` or plain 0. `FlagBits({})` runs its loop zero times and returns 0. The helper does not guard against a bit number above 15. It is private to the anonymous namespace and receives only literals from 0 to 15, so a check would be noise. The only other additions are the standard headers `<bitset>` and `<initializer_list>`.

This work should pin down exactly what the tests pin down today, so the thing to verify is equivalence. Each bit list has to reproduce its old mask: `FlagBits({1, 15})` is 2 plus 32768, which is `0x8002`, and `FlagBits({0, 1, 2})` is 7. The flag-pattern loop keeps its eight patterns in the same order and its six seeds for each pattern. Only its failure text differs, so the pattern with bits 1 and 15 would now print as 1000000000000010.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <random>
 
 #include "mobi_writer.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using testbook::Bytes;
+
+// Extra data flags with the given bits set: bit 0 announces the multibyte
+// overlap, each of bits 1 to 15 one entry.
+constexpr std::uint16_t FlagBits(std::initializer_list<int> bits) {
+  std::uint16_t flags = 0;
+  for (int bit : bits)
+    flags |= static_cast<std::uint16_t>(1u << bit);
+  return flags;
+}
+
+constexpr std::uint16_t kAllFlagBits = 0xFFFF;
+
+// The bytes of `parts`, one part after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes &part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 TEST(BitReader, PeekAndEatMostSignificantBitFirst) {
   const Bytes bytes{0xA5, 0x0F};
@@ -78,41 +99,48 @@
 }
 
 TEST(TrailingEntries, EachFlagBitAboveZeroIsOneEntryMeasuredFromTheEnd) {
-  const Bytes record{'t', 'e', 'x', 't', 0x82, 0x00, 0x83};
-  EXPECT_EQ(SizeOfTrailingEntries(record, 0), 0u);
-  EXPECT_EQ(SizeOfTrailingEntries(record, 0x0002), 3u);
-  // Bit 1's entry (size 3) is the last three bytes; bit 2's ends just before
-  // it, at the marked byte 0x82 (size 2).
-  const Bytes two{'t', 0x81, 'x', 0x82, 0x81, 0x00, 0x83};
-  EXPECT_EQ(SizeOfTrailingEntries(two, 0x0006), 3u + 2u);
+  const Bytes entry{0x82, 0x00, 0x83};
+  const Bytes record = Join({Bytes{'t', 'e', 'x', 't'}, entry});
+  EXPECT_EQ(SizeOfTrailingEntries(record, FlagBits({})), 0u);
+  EXPECT_EQ(SizeOfTrailingEntries(record, FlagBits({1})), entry.size());
+  // Bit 1's entry is last in the record; bit 2's ends just before it, at the
+  // marked byte 0x82.
+  const Bytes bit1Entry{0x81, 0x00, 0x83};
+  const Bytes bit2Entry{'x', 0x82};
+  const Bytes two = Join({Bytes{'t', 0x81}, bit2Entry, bit1Entry});
+  EXPECT_EQ(SizeOfTrailingEntries(two, FlagBits({1, 2})), bit1Entry.size() + bit2Entry.size());
 }
 
 TEST(TrailingEntries, MultibyteOverlapIsRemovedAfterTheOtherEntries) {
-  // text | overlap bytes 0xA9 0x80, count byte (low bits 2) | entry of size 2
-  const Bytes record{'a', 'b', 0xC3, 0xA9, 0x80, 0xE6, 0x55, 0x82};
-  EXPECT_EQ(SizeOfTrailingEntries(record, 0x0002), 2u);
-  EXPECT_EQ(SizeOfTrailingEntries(record, 0x0003), 2u + 3u);
-  EXPECT_EQ(SizeOfTrailingEntries(Bytes{'a', 'b', 0x00}, 0x0001), 1u);
+  const Bytes text{'a', 'b', 0xC3};
+  const Bytes overlap{0xA9, 0x80, 0xE6}; // two bytes, then the count byte (low bits 2)
+  const Bytes entry{0x55, 0x82};
+  const Bytes record = Join({text, overlap, entry});
+  EXPECT_EQ(SizeOfTrailingEntries(record, FlagBits({1})), entry.size());
+  EXPECT_EQ(SizeOfTrailingEntries(record, FlagBits({0, 1})), overlap.size() + entry.size());
+  EXPECT_EQ(SizeOfTrailingEntries(Bytes{'a', 'b', 0x00}, FlagBits({0})), 1u);
   // Only the low two bits count.
-  EXPECT_EQ(SizeOfTrailingEntries(Bytes{'a', 'b', 'c', 0xFD}, 0x0001), 2u);
+  EXPECT_EQ(SizeOfTrailingEntries(Bytes{'a', 'b', 'c', 0xFD}, FlagBits({0})), 2u);
 }
 
 TEST(TrailingEntries, DamagedSizesReachTheRecordSizeWithoutReadingBeforeIt) {
-  EXPECT_GE(SizeOfTrailingEntries(Bytes{'a', 0x85}, 0x0002), 2u);
+  EXPECT_GE(SizeOfTrailingEntries(Bytes{'a', 0x85}, FlagBits({1})), 2u);
   // Once the entries cover the record nothing more is read or added.
-  EXPECT_EQ(SizeOfTrailingEntries(Bytes{0x81, 0x82}, 0x0007), 2u);
-  EXPECT_EQ(SizeOfTrailingEntries(Bytes{0x82}, 0x0003), 2u);
-  EXPECT_EQ(SizeOfTrailingEntries(Bytes{}, 0xFFFF), 0u);
+  EXPECT_EQ(SizeOfTrailingEntries(Bytes{0x81, 0x82}, FlagBits({0, 1, 2})), 2u);
+  EXPECT_EQ(SizeOfTrailingEntries(Bytes{0x82}, FlagBits({0, 1})), 2u);
+  EXPECT_EQ(SizeOfTrailingEntries(Bytes{}, kAllFlagBits), 0u);
 }
 
 TEST(TrailingEntries, MeasuresWhatTheWriterAppendsForEveryFlagPattern) {
   const Bytes text = testbook::ToBytes("<p>Caf\xC3");
-  for (std::uint16_t flags : {0x0000, 0x0001, 0x0002, 0x0003, 0x0006, 0x0007, 0x8002, 0xFFFF}) {
+  for (std::uint16_t flags :
+       {FlagBits({}), FlagBits({0}), FlagBits({1}), FlagBits({0, 1}), FlagBits({1, 2}),
+        FlagBits({0, 1, 2}), FlagBits({1, 15}), kAllFlagBits}) {
     for (std::size_t seed = 0; seed < 6; ++seed) {
       Bytes record = text;
       testbook::AppendTrailingEntries(record, flags, Bytes{0xA9}, seed);
       EXPECT_EQ(SizeOfTrailingEntries(record, flags), record.size() - text.size())
-          << "flags " << flags << " seed " << seed;
+          << "flags " << std::bitset<16>(flags) << " seed " << seed;
     }
   }
 }
